The rename dialog gives its prompt a fixed strip one line high. A prompt wider than that strip, whether it comes from the caller or from a wordy translation, is cut off at the right edge with no sign that text is missing, so the user may not learn what is to be named. A prompt that is too wide for its line should be readable in full, with the edit and the buttons still clear of it. The dialog may become larger for such a prompt. With a prompt that fits on the line, it should keep its present size and arrangement.

The constructor fixes every position once. It calls setFixedSize(330, 126), puts Label1 at 12, 10 with a size of 290 by 18 inside Panel, and puts Edit below it at y 32. Label1 is a plain QLabel with no word wrap, so it draws its text on one line and clips whatever passes its right edge. Neither an ellipsis nor a tool tip shows that something is missing.

The text in that label is not under the dialog's control. Setup takes an arbitrary prompt, and an empty one is replaced by TranslateE(9555) plus a colon, whose length depends on the language file. UpdateTexts also changes the font through SetLanguageCharset, so even a known text has no fixed width. The cause is therefore that the geometry is decided before the text and the font are known, and nothing revisits it afterwards.

UpdateTexts is the right moment to decide the geometry. The constructor calls it at its end and Setup calls it again, so it runs whenever the prompt changes. Inside it, the work has to come after setFont(font), because that font is passed on to the child widgets, and a measurement taken earlier could use the wrong one. I move the placing of the controls out of the constructor into a helper, PlaceControls, and call it as the last step of UpdateTexts.

The simplest alternative is to shorten the prompt with an ellipsis and put the whole text in a tool tip. That suits a button, but here the prompt is the question the user has to answer, and hiding its end behind the mouse is only half a repair. Making the form wider for every long prompt is the other obvious way, but a full sentence would then give a very wide and flat window. Wrapping the text and letting the form grow downwards keeps the familiar shape.

Wrapping alone leaves one case open. Word wrap breaks only where the text allows it, so a single word wider than 290 pixels, such as a long file name, would still be clipped. With word wrap on, QLabel's minimumSizeHint gives the width of the widest word, so PromptSize takes the larger of that and 290 as the label width. The form becomes wider only when one word demands it, and heightForWidth then gives the height for the width that was chosen.

Letting the label do the measuring is deliberate. It applies the same rules as when it draws, including the treatment of an ampersand, which Label1 reads as a shortcut marker because it has Edit as its buddy. A separate calculation with QFontMetrics would have to repeat those rules and could drift away from them. PromptSize first switches word wrap off, since sizeHint then reports the width of the prompt as a single line.

A prompt that fits has to look exactly as it does now. When the single-line width is at most 290, PromptSize returns 290 by 18, so both differences in PlaceControls are zero and every number equals the one the constructor uses today. I do not raise the 18 to the font's own line height in this case, because that would shift the layout of dialogs whose prompt already fits in width. Word wrap also stays off there, so such a label draws as before.

Take a prompt that measures 430 pixels on one line, in a font with lines 17 pixels high. Today the label shows the first 290 pixels and the rest is lost. If the text breaks into two lines, heightForWidth(290) gives 34, which is 16 more than 18. The form becomes 330 by 142, Panel becomes 314 by 86, Edit moves from y 32 to y 48, and both buttons move from y 88 to y 104. The gap of 10 pixels between Panel and the buttons is kept.

Now take a prompt that is one word of 350 pixels in the same font. Today its last 60 pixels are cut. With the new placing the label is 350 wide, and its height stays 18 because one line of 17 is below that minimum. The form becomes 390 by 126, Edit becomes 350 wide, OkBtn moves to x 206 and CancelBtn to x 298. The right edge of CancelBtn is then at 382, which leaves the same margin of 8 pixels as today.

The dialog can also be set up more than once. Since PromptSize starts from word wrap off and PlaceControls computes every rectangle from the base values, a short prompt after a long one brings the form back to 330 by 126, and repeated calls do not add up. If Setup runs while the dialog is visible, setFixedSize resizes it in place. I set no upper limit on the growth, because a limit would bring the clipping back. Prompts are probably a phrase or a short sentence, so the form should stay modest.

Callers do not have to change. The load dialog calls Setup with a mode and a prompt, then SetText, and later reads Text, and none of that involves the geometry. What a caller can notice is that the dialog is larger when its prompt is too wide, so code that assumes 330 by 126 for any prompt would be wrong from then on. The controls keep their names, their parents and their tab order, since only their rectangles are set elsewhere. The opening comment of the file describes what the constructor and UpdateTexts do, so it has to mention the placing as well.

A test should avoid exact pixel sizes for long prompts, because they depend on the installed fonts. It can check that a short prompt gives 330 by 126 with Edit at y 32, and that a sentence of many words makes the form higher while Label1 is at least as high as its heightForWidth. For one very long word, Label1 should be at least as wide as its minimumSizeHint. In both cases Edit should start below the label and the buttons below Panel, and a second Setup with a short prompt should restore the small form.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text and closes with OK only when the name passes Acceptable. The
  * constructor builds the controls and fills in default texts; Setup stores the mode and prompt and
- * runs UpdateTexts again. The Enter and Escape keys both end in done, which holds the single check
- * of the name, so a new way of accepting has to go through it too.
+ * runs UpdateTexts again. UpdateTexts also places the controls, because the form grows with a
+ * prompt that is too wide for one line. The Enter and Escape keys both end in done, which holds the
+ * single check of the name, so a new way of accepting has to go through it too.
  */
 #include "dialogs/pickers/renamedlg.h"
 
@@ -17,8 +18,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+
+#include <algorithm>
 
 QPointer<TRenameDlg> RenameDlg;
+
+namespace {
+
+// Sizes in pixels for a prompt that fits on one line. PlaceControls adds to them what a wider
+// prompt needs.
+constexpr int FormWidth = 330;
+constexpr int FormHeight = 126;
+constexpr int PromptWidth = 290;
+constexpr int PromptHeight = 18;
+
+// The size the label needs for its text in its present font; switches its word wrap to match.
+// A text that fits on one line always gets PromptWidth x PromptHeight.
+QSize PromptSize(QLabel &label)
+{
+    // Without word wrap the size hint is the width of the whole text on one line.
+    label.setWordWrap(false);
+    if (label.sizeHint().width() <= PromptWidth)
+        return QSize(PromptWidth, PromptHeight);
+    // With word wrap the minimum width is that of the widest word, which cannot be broken.
+    label.setWordWrap(true);
+    const int width = std::max(PromptWidth, label.minimumSizeHint().width());
+    return QSize(width, std::max(PromptHeight, label.heightForWidth(width)));
+}
+
+// Sizes the form for its prompt: what the prompt needs beyond one line moves the edit and the
+// buttons down, and a word wider than the line makes the form wider.
+void PlaceControls(TRenameDlg &dialog)
+{
+    const QSize prompt = PromptSize(*dialog.Label1);
+    const int dx = prompt.width() - PromptWidth;
+    const int dy = prompt.height() - PromptHeight;
+    dialog.setFixedSize(FormWidth + dx, FormHeight + dy);
+    dialog.Panel->setGeometry(8, 8, 314 + dx, 70 + dy);
+    // The label and the edit lie in the panel, the buttons on the form.
+    dialog.Label1->setGeometry(12, 10, prompt.width(), prompt.height());
+    dialog.Edit->setGeometry(12, 32 + dy, 290 + dx, 24);
+    dialog.OkBtn->setGeometry(146 + dx, 88 + dy, 84, 28);
+    dialog.CancelBtn->setGeometry(238 + dx, 88 + dy, 84, 28);
+}
+
+}   // namespace
 
 int32_t RenameCaptionId(uint8_t mode)
 {
@@ -32,24 +77,19 @@
 {
     setObjectName(QStringLiteral("RenameDlg"));
     ApplyDialogColours(*this);
-    setFixedSize(330, 126);
 
+    // The controls get their places in UpdateTexts, once the prompt and the font are known.
     Panel = new TC2_WOXPanel(this);
     Panel->SetBorderColor(0x949DA0);   // red 160, green 157, blue 148
-    Panel->setGeometry(8, 8, 314, 70);
     Label1 = new QLabel(Panel);
-    Label1->setGeometry(12, 10, 290, 18);
     Edit = new QLineEdit(Panel);
     Edit->setObjectName(QStringLiteral("Edit"));
-    Edit->setGeometry(12, 32, 290, 24);
     Label1->setBuddy(Edit);
     OkBtn = new TC2_TextBttn(this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setGeometry(146, 88, 84, 28);
     OkBtn->SetModalResult(QDialog::Accepted);
     CancelBtn = new TC2_TextBttn(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(238, 88, 84, 28);
     CancelBtn->SetModalResult(QDialog::Rejected);
     setTabOrder(Edit, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
@@ -77,6 +117,8 @@
     QFont font = this->font();
     SetLanguageCharset(font, SettingsFile.get());
     setFont(font);
+    // Last, because the prompt is measured in the font that the label has just taken over.
+    PlaceControls(*this);
 }
 
 std::string TRenameDlg::Text() const
